The customer and supplier card runs in the test host repeat the same steps around their sheets. Each starts the transaction and reports a failure, turns off the Apply and Help buttons, queues the page chosen with `--set page=N`, raises the sheet, runs it modally and prints the result. A change to how the host drives a card has to be made twice, and the two runs can drift apart. Keep these steps in one place for both cards. The printed lines, the exit codes and the options each card honours must stay as they are.

`RunSchedaCliente` and `RunSchedaFornitore` differ in what they prepare, but they drive the sheet in almost the same way. Both call `session.StartTransaction()`, print "transazione non avviata" and return 1 when it does not answer `S_OK`. Both set `PSH_NOAPPLYNOW` and clear `PSH_HASHELP`. Both read the `page` member, queue `SetActivePage` when it is above 0, queue a `Raise`, call `DoModal` and print "result OK" or "result Annulla". None of this depends on whether the record is a customer or a supplier.

The repetition matters because these steps are the host's contract with whoever runs it from the command line. If the printed result or the handling of `page` changes in one function, nothing makes the other follow. Any further card added to this host would probably start as a third copy of the same block.

There is one real difference in the shared part. The customer card looks at the `ok` member and, when it is "1", posts `PSM_PRESSBUTTON` with `PSBTN_OK` right after raising the sheet. The supplier card only raises the sheet and never looks at `ok`. I want to keep that difference explicit, so the function that runs the sheet takes a `pressOk` argument. The customer passes `context.Member("ok") == "1"` and the supplier passes `false`. Reading `ok` inside the shared function would be shorter, but the supplier run would then begin to press OK for an option that it ignores today.

I split the common code into two functions, because the work between the two moments belongs to each card. `StartCardTransaction` covers the opening: it answers true on `S_OK`, otherwise it prints the same reason and answers false, and the caller returns 1 as before. `RunCardSheet` covers everything from the header flags to the printed result. A single function taking callbacks for the fixture, the record and the pages would also remove the duplication. However, it would hide the order in which each run builds its pages, and that order is easy to read as it stands.

The flags are the only step that moves relative to its neighbours. Today they are set straight after the sheet is constructed, and in the new code they are set in `RunCardSheet`, after the pages have been added. `CPropSheetEx` documents its header flags as something to set before `DoModal`, and that is where the window and its buttons are made. `AddPage` probably does not read these two flags, since they concern only the Apply and Help buttons, but that is worth checking against its implementation. In exchange, the sheet's flags, its starting page and its raising are all handled in one function.

The order of the queued calls has to survive. The page change is queued first and the raise second, so a requested page is shown before OK is pressed. For the customer card, raising and posting already share one lambda. I keep a single lambda that raises and then posts only if `pressOk` is true. The sheet is captured by reference, and the object belongs to the calling function, so it outlives the `DoModal` call during which the queued calls run.

Take the customer card with `page=2` and `ok=1`. The present lines queue `SetActivePage(2)`, then a lambda that raises the sheet and posts `PSBTN_OK`. If `DoModal` answers `IDOK`, they print "result OK" and go on to write the record. Under the new lines `wxAtoi` gives the same 2, the same two calls are queued in the same order, and `RunCardSheet` prints "result OK" and answers true, so the same write follows.

Now take the supplier card with `page=1` and `ok=1`. Today it queues `SetActivePage(1)` and a plain raise, then waits for the user. If the user cancels, it prints "result Annulla", aborts the transaction and returns 0. With `pressOk` false the queued lambda only raises the sheet, so the run still waits and prints the same line. A `page` of 0, a negative number or a text that `wxAtoi` reads as 0 still queues no page change, because the comparison stays `page > 0`.

`RunCardSheet` answers a `bool` rather than the raw code from `DoModal`. The customer run only compares the code with `IDOK`, and the supplier run uses it only for the printed word, so neither needs more. I leave the loops that hand the session to the pages where they are. They are short, they name the pages of each card, and the customer's first page is added apart from its loop.

A check through the host should pin the output and the options. The customer run with `ok=1` should print its result before the line about the write. The supplier run with `ok=1` should stay open until it is answered. For both cards, a page number above 0 should select that page. A transaction that does not start should still give "transazione non avviata" and exit code 1, with no sheet shown.

@@ -97,13 +97,39 @@
     return {rossi, verdi};
 }
 
+// Starts the transaction that a card's fixture and record live in; false, with the reason
+// printed, when it does not start.
+bool StartCardTransaction(HostContext& context)
+{
+    if (context.session.StartTransaction() == S_OK)
+        return true;
+    context.print("transazione non avviata");
+    return false;
+}
+
+// Runs a card's sheet modally once its pages are added: without Apply and Help, on the page of
+// --set page=N, raised, and with its OK pressed when `pressOk`. Prints the result; true for OK.
+bool RunCardSheet(HostContext& context, CPropSheetEx& sheet, bool pressOk)
+{
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    sheet.m_psh.dwFlags &= ~PSH_HASHELP;
+    if (const int page = wxAtoi(context.Member("page", "0")); page > 0)
+        sheet.CallAfter([&sheet, page] { sheet.SetActivePage(page); });
+    sheet.CallAfter([&sheet, pressOk] {
+        sheet.Raise();
+        if (pressOk)
+            PostMessage(&sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    const bool accepted = sheet.DoModal() == IDOK;
+    context.print(wxString::Format("result %s", accepted ? "OK" : "Annulla"));
+    return accepted;
+}
+
 int RunSchedaCliente(HostContext& context)
 {
     db::CSession& session = context.session;
-    if (session.StartTransaction() != S_OK) {
-        context.print("transazione non avviata");
-        return 1;
-    }
+    if (!StartCardTransaction(context))
+        return 1;
     std::vector<LPARAM> keys;
     if (const long wanted = wxAtol(context.Member("IDCliente", "0")); wanted > 0)
         keys = {wanted};
@@ -128,8 +154,6 @@
     context.frame.SetActiveView(list);
 
     CPropSheetEx sheet("Gestione Cliente", &context.frame);
-    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    sheet.m_psh.dwFlags &= ~PSH_HASHELP;
     sheet.m_strRecordName = "Cliente";
     sheet.m_bNavigation = true;
     CFirstCli first;
@@ -149,15 +173,7 @@
     second.m_pSet = cliente.get();
     third.m_pSet = cliente.get();
     forth.m_pSet = cliente.get();
-    if (const int page = wxAtoi(context.Member("page", "0")); page > 0) // --set page=N: that page shown
-        sheet.CallAfter([&sheet, page] { sheet.SetActivePage(page); });
-    if (context.Member("ok") == "1")
-        sheet.CallAfter([&sheet] { sheet.Raise(); PostMessage(&sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
-    else
-        sheet.CallAfter([&sheet] { sheet.Raise(); });
-    const int result = sheet.DoModal();
-    context.print(wxString::Format("result %s", result == IDOK ? "OK" : "Annulla"));
-    if (result == IDOK) {
+    if (RunCardSheet(context, sheet, context.Member("ok") == "1")) {
         const HRESULT hr = cliente->SetData(1);
         if (FAILED(hr))
             GetOleError(hr);
@@ -184,10 +200,8 @@
 int RunSchedaFornitore(HostContext& context)
 {
     db::CSession& session = context.session;
-    if (session.StartTransaction() != S_OK) {
-        context.print("transazione non avviata");
-        return 1;
-    }
+    if (!StartCardTransaction(context))
+        return 1;
     const LONG idDitta = context.company;
     const LONG banca = InsertRow(session,
                                  L"INSERT INTO Banche (Banca, Agenzia, ABI, CAB, Indirizzo, Comune, Cin) "
@@ -219,8 +233,6 @@
         return 1;
     }
     CPropSheetEx sheet("Gestione Fornitore", &context.frame);
-    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    sheet.m_psh.dwFlags &= ~PSH_HASHELP;
     CSecondFor second;
     CThirdFor third;
     second.m_pSet = fornitore.get();
@@ -230,11 +242,7 @@
         page->m_session = session;
         sheet.AddPage(page);
     }
-    if (const int page = wxAtoi(context.Member("page", "0")); page > 0)
-        sheet.CallAfter([&sheet, page] { sheet.SetActivePage(page); });
-    sheet.CallAfter([&sheet] { sheet.Raise(); });
-    const int result = sheet.DoModal();
-    context.print(wxString::Format("result %s", result == IDOK ? "OK" : "Annulla"));
+    RunCardSheet(context, sheet, false);
     fornitore.reset();
     session.Abort();
     return 0;
